Packet.h states the packet sizes and the list of kinds separately from the code that lays packets out, and nothing notices when the two drift apart. Make a size mismatch stop the build, and make a forgotten kind show up as a compiler warning. Packets must stay exactly as they are.

The layout here rests on facts that are written down twice. innerHeaderLength is a local 21, while sealedOverhead is a literal 69 in Packet.h, where only a comment explains it as 20 + 12 + 21 + 16. In the same way, validKind accepts 1 to 11 as bare numbers, and only its comment claims that these are exactly the enumerators of PacketKind. If someone adds a twelfth kind to the enum, everything still compiles, but validKind(12) returns false, so packets of that kind are probably refused wherever the check is used. The cause would be a number far away from the enum.

For the sizes, static_assert fits well, because every operand is already a compile-time constant. One assertion says that sealedHeaderLength is the 4 magic bytes plus the 16 fingerprint bytes. The other says that sealedOverhead equals boxOffset + innerHeaderLength + KeyVault::tagLength. With today's values that is 32 + 21 + 16 = 69, so it holds. If sealedOverhead became 70 on its own, the present lines would accept it silently, whereas the assertion stops the build. I could compute sealedOverhead from its parts instead, but that constant belongs to Packet.h, which other files use too.

For the kinds, replacing 11 with PacketKind::text would read better, but a kind appended after text would still be missed. A switch that names each enumerator and has no default lets the compiler point out a missing one. This is a warning, not an error, and it depends on -Wswitch, which -Wall turns on in GCC and Clang; whether the project builds with it still has to be checked. Adding a default would silence that warning, so the comment has to say why there is none.

Results at run time do not change. Byte 11 is text and gives true under both forms, while 0 and 12 give false under both. Casting an arbitrary byte to PacketKind is well defined because its underlying type is quint8, and a value without an enumerator falls through to the final return false. A test should pin down that decode accepts first bytes 1 and 11 and refuses 0 and 12; the size checks need no test, since compiling the file already runs them.

@@ -19,6 +19,10 @@
 constexpr qsizetype innerHeaderLength = 21; // kind 1 + txID 8 + seq 4 + sender 8
 constexpr qsizetype nonceOffset = sealedHeaderLength;
 constexpr qsizetype boxOffset = sealedHeaderLength + KeyVault::nonceLength;
+// Packet.h gives these two sizes as plain numbers; the build stops when they no longer fit the layout.
+static_assert(sealedHeaderLength == 4 + 16, "the header is the magic and the fingerprint");
+static_assert(sealedOverhead == boxOffset + innerHeaderLength + KeyVault::tagLength,
+              "sealedOverhead is everything in the sealed form but the payload");
 
 // Big-endian, most significant byte first: 0x01020304 is written as the bytes 01 02 03 04.
 void putU32(char* p, quint32 v) {
@@ -42,10 +46,24 @@
     return v;
 }
 
-// Kinds 1 to 11 are exactly the enumerators of PacketKind, so any other first byte makes the inner
-// form invalid.
+// Any first byte that is not an enumerator of PacketKind makes the inner form invalid. The switch has
+// no default, so that the compiler can warn when a new kind is missing here.
 bool validKind(uchar k) {
-    return k >= 1 && k <= 11;
+    switch (PacketKind(k)) {
+    case PacketKind::start:
+    case PacketKind::audio:
+    case PacketKind::end:
+    case PacketKind::hello:
+    case PacketKind::sos:
+    case PacketKind::sosUpdate:
+    case PacketKind::sosCancel:
+    case PacketKind::ack:
+    case PacketKind::radioCheck:
+    case PacketKind::radioCheckReply:
+    case PacketKind::text:
+        return true;
+    }
+    return false;
 }
 
 void writeInner(const Packet& p, char* out) {
